The settings fuzz target tries only well-formed writes, so it never exercises the promise that `WriteString` makes about bad arguments. A section, key or value with a line break in it, a "]" in the section name, a "=" in the key, or an empty section or key name should make it return false and leave the file untouched. Please have the target try such writes on arbitrary file contents and on a missing file, which must stay missing. A lapse here would damage a user's settings silently. Existing inputs should keep selecting the same key and value for the accepted write.

The target currently reads the six keys, writes one of them with a value from `kValues`, and requires `WriteString` to return true. The four values are a device path, "9600", "EVEN" and the empty text. None of them contains a line break, and the section is always `lamp::kSerialSection`. So whatever the fuzzer does to the file contents, the arguments of the write are well-formed, and the refusing side of `WriteString` is never entered from here.

That side has a clear contract in the declaration of `ProfileFile`. `WriteString` returns false and leaves the file untouched when a name or the value would break the line structure: a line break anywhere, "]" in the section name, "=" in the key, or an empty name. Both halves matter. A wrong return value misleads the caller, while a refusal that has already modified the file damages settings that the user never asked to change.

I could take the written value from the fuzz data and predict whether it should be accepted. That needs a second copy of the acceptance rules inside the target, plus a model of which blanks and quotes survive a round trip. It would also weaken the simple check that the written key reads back as written. A small table of ways to break a well-formed write is more direct, because every row has one known outcome: refusal.

Each row names a member of `Entry` and a text to put in the middle of it. The rest of the entry stays the regular section, key and value of the same input. That way a refusal can only come from the one broken part. An empty text means that the name is cleared, which covers the empty section and the empty key. There is no such row for the value, because an empty value is legitimate and `kValues` already contains it.

The row has to come from the input without disturbing the existing choices. The first byte modulo the number of keys selects the key, and the quotient modulo the number of values selects the value. With six keys and four values, those two choices repeat every 24 byte values, so dividing by 24 gives an independent number from 0 to 10. Reduced modulo the seven rows, it reaches all of them. The expressions for `keyIndex` and `value` stay as they are, so a saved input still makes the same accepted write.

Take an input whose first byte is 151. Today it selects BAUDRATE and "9600", and the target makes that one write. With the new row choice, 151 / 24 is 6, which is the line break in the value, so the target first tries to write "96\n00" under BAUDRATE. If that were accepted, the file would gain a BAUDRATE line with 96 and a stray line "00". The new check requires false and identical contents, after which "9600" is written as before.

With a first byte of 100, the key is STOPBIT, the value is "/dev/ttyUSB0" and the row number is 4. The attempted key becomes "STO=PBIT", which would read back as a key STO if it ever reached the file. Today this byte only produces the ordinary STOPBIT write.

The refused attempt belongs between reading `keysBefore` and the accepted write. At that point the file still holds the raw input, including garbage and unusual line ends, which is the interesting state for a refusal. Placing it there also means that the existing comparison of the keys runs across both writes. `CheckRefused` compares the whole file contents rather than only the six keys, since damage to a comment or another section would not show in the keys.

A missing file needs separate treatment, because reading its contents gives the same empty text as an empty file. `CheckRefused` therefore also compares whether the file exists before and after. The empty input currently returns at once and has no byte to select anything, so it is a natural stand-in for the missing file. It removes whatever an earlier input left behind and goes through all seven rows. Doing this for every input would repeat work that does not depend on the contents.

I leave a lone carriage return out of the table. The contract says "a line break" without listing the characters, and the target should assert only what is promised. If that wording is made more precise later, one more row is enough. The comment at the top also has to mention the refused write and the meaning of an empty input, since it describes what each run does and checks.

@@ -1,6 +1,9 @@
-// The settings file on arbitrary contents: LoadSerialSettings reads it, then one key of section
-// "SERIAL" is written. Besides the sanitizers' checks:
+// The settings file on arbitrary contents: LoadSerialSettings reads it, a write that must be
+// refused is tried, then one key of section "SERIAL" is written. An empty input stands for a
+// missing file, on which only the refused writes are tried. Besides the sanitizers' checks:
 // - the line attributes hold codes from their fixed sets;
+// - a write that would break the line structure is refused and leaves the file as it was, a
+//   missing file missing;
 // - the written key reads back as written, and the other keys of the section read as before;
 // - the write changes the file within one line at most (or adds lines), never elsewhere.
 #include <unistd.h>
@@ -34,6 +37,27 @@
                                                    lamp::kStopBitKey, lamp::kFlowKey};
 constexpr std::array<std::string_view, 4> kValues = {"/dev/ttyUSB0", "9600", "EVEN", ""};
 constexpr std::string_view kAbsent = "\x01";
+
+// The arguments of one write.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// One way to spoil a well-formed write: `text` goes into the middle of `part`, or, when `text` is
+// empty, `part` is emptied.
+struct Breakage {
+  std::string Entry::*part;
+  std::string_view text;
+};
+constexpr std::array<Breakage, 7> kBreakages = {{{&Entry::section, "\n"},
+                                                 {&Entry::section, "]"},
+                                                 {&Entry::section, ""},
+                                                 {&Entry::key, "\n"},
+                                                 {&Entry::key, "="},
+                                                 {&Entry::key, ""},
+                                                 {&Entry::value, "\n"}}};
 
 // The settings file in a fresh folder, in memory where the system offers one (every input writes
 // the file twice), removed with the folder when the run ends.
@@ -74,16 +98,44 @@
   return values;
 }
 
+// The write of `value` to `key` of section "SERIAL", spoilt by `breakage`.
+Entry Broken(const Breakage& breakage, std::string_view key, std::string_view value) {
+  Entry entry{std::string(lamp::kSerialSection), std::string(key), std::string(value)};
+  std::string& part = entry.*breakage.part;
+  if (breakage.text.empty()) {
+    part.clear();
+  } else {
+    part.insert(part.size() / 2, breakage.text);
+  }
+  return entry;
+}
+
+// Tries a write that must be refused; the file must stay as it was, or stay missing.
+void CheckRefused(const lamp::ProfileFile& file, const Entry& entry) {
+  const bool existed = std::filesystem::exists(file.Path());
+  const std::string before = Contents(file.Path());
+  Check(!file.WriteString(entry.section, entry.key, entry.value));
+  Check(std::filesystem::exists(file.Path()) == existed);
+  Check(Contents(file.Path()) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const SettingsFolder folder;
   const std::filesystem::path path = folder.File();
   if (size == 0) {
+    std::filesystem::remove(path);
+    const lamp::ProfileFile missing(path);
+    for (const Breakage& breakage : kBreakages) {
+      CheckRefused(missing, Broken(breakage, kKeys.front(), kValues.front()));
+    }
     return 0;
   }
   const std::size_t keyIndex = data[0] % kKeys.size();
   const std::string_view value = kValues[(data[0] / kKeys.size()) % kValues.size()];
+  const Breakage& breakage =
+      kBreakages[(data[0] / (kKeys.size() * kValues.size())) % kBreakages.size()];
   const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
   const lamp::ProfileFile file(path);
@@ -96,6 +148,7 @@
   Check(static_cast<std::int32_t>(port.baudRate) >= 0);
 
   const std::array<std::string, 6> keysBefore = ReadKeys(file);
+  CheckRefused(file, Broken(breakage, kKeys[keyIndex], value));
   Check(file.WriteString(lamp::kSerialSection, kKeys[keyIndex], value));
   std::array<std::string, 6> keysAfter = ReadKeys(file);
   Check(keysAfter[keyIndex] == value);
